While one of the two volume sliders on the in-game menu page is being moved, every notification from it rewrites the volume property. For music, each notification also sets the volume of every playing track again. This happens even when the slider reports the volume that is already stored, so frames spent dragging do work that has no effect.

Repeated reports of an unchanged volume should cost as little as possible and leave the property and the music alone. A volume that differs must still be stored and take effect at once, and a volume of 0 must still be recorded when none was stored before.

OnMusicVolumeChanged and OnSoundVolumeChanged treat every notification as a new volume. The music handler calls SetInt with "MusicVolume" and then ApplyVolume, with no condition other than the slider existing. The sound handler calls SetInt with "SoundVolume" in the same way. Neither of them compares the slider's value with the one already in the game properties.

That matters because a notification does not guarantee a different value. The slider holds an int, while its knob moves along a track in float coordinates, so a slow drag can probably announce the same int several times in a row. SetValue clamps to the range and notifies on a measured slider, and its description makes no exception for an equal value, unlike the check box's SetChecked. Dragging is also the one moment when these handlers can run on nearly every frame, so it is the path worth making cheaper.

The two costs are not equal. SetInt turns the number into decimal text and replaces the stored wide string, which is small but useless when the text comes out the same. ApplyVolume sets every playing track to "MusicVolume", so its cost grows with the number of tracks and reaches into the engine. Skipping that call is the main gain. The sound handler only saves the write, because playing sounds pick up the property on the sound service's next frame.

I compare against the stored property and do not remember the last value handled. Remembering it would need a new member in the class, and it would go stale if other code changed the property while the page is open. The property is what ApplyVolume reads, so it is the right thing to compare with. Both handlers need the same comparison, so one small function, StoreVolume, does it and returns whether it wrote. The music handler calls ApplyVolume only when the answer is true, which also keeps the order it depends on: the property is written before the tracks are set. The comparison adds a GetInt lookup when the volume really changes, and I accept that because it is minor next to ApplyVolume.

Take a stored "MusicVolume" of 70 and a slider that announces 70 again. Today the handler writes 70 over 70 and sets every playing track. With the check, GetInt returns 70, the key exists, StoreVolume returns false, and neither the property nor the tracks are touched. If the slider then announces 71, the values differ, so 71 is stored and ApplyVolume runs exactly as it does now.

The case that needs care is 0. GetInt returns 0 for a missing key, so comparing numbers alone would treat a first volume of 0 as already stored and never create the key, whereas today SetInt creates it. For that reason an equal number counts as stored only if Has confirms the key. With no "SoundVolume" present and the slider at 0, the property is still written. Has comes second in the condition, so a changed volume does not pay for that lookup.

There is one small difference to accept. If a track is in the middle of a fade and the same music volume is announced again, ApplyVolume no longer sets that track to the full volume for a moment, so the fade is left undisturbed. Skipping the call also assumes that whatever else writes "MusicVolume" applies it too, which still has to be checked for the other writers. LoadSettings reads the same two properties to give the sliders their first values, so it should use the same key constants as the handlers. A typing slip in one of them would otherwise make the comparison look at a different property.

A test should fire the music slider's ValueChangedEvent twice with the same value and check that the tracks are set at most once, then change the value and check that both the property and the tracks follow. A second test should start without "SoundVolume", announce 0, and check that Has returns true afterwards. The function takes a std::string key so that one string serves all the lookups, which is why the file should include the string header itself.

@@ -2,10 +2,13 @@
  * Builds one settings page in two forms, chosen by the property "in_game_option": zero gives the
  * options with "ok", anything else the pause menu with its four commands. The controls take their
  * values first and get their change handlers afterwards; from then on volume and cursor changes go
- * straight into the game properties. The full-screen box follows the engine instead, compared on
- * activation and on every active frame, so a mode change made elsewhere shows up too.
+ * straight into the game properties, while a volume announced again unchanged is passed over. The
+ * full-screen box follows the engine instead, compared on activation and on every active frame, so
+ * a mode change made elsewhere shows up too.
  */
 #include "game/screens/menus/InGameMenuScreen.h"
+
+#include <string>
 
 #include "framework/app/effects/CustomCursor.h"
 #include "framework/app/shell/Keyset.h"
@@ -21,6 +24,19 @@
 constexpr int kLeaveFlags = QX::HGENS::SF_ACTIVE;
 constexpr const char* kCustomCursor = "CustomCursor";
 constexpr const char* kCursorPath = "cursor.custom";
+constexpr const char* kMusicVolumeKey = "MusicVolume";
+constexpr const char* kSoundVolumeKey = "SoundVolume";
+
+// Stores a slider's volume unless the property holds it already; true when it was written. A
+// slider being dragged may announce the same value many times over, and those calls should end
+// here.
+bool StoreVolume(const std::string& key, int volume) {
+    const QX::THolder<QX::CGameProperties> properties = QX::GetGameProperties();
+    // A missing key reads as 0 too, so an equal value counts only when the key exists.
+    if (properties->GetInt(key) == volume && properties->Has(key)) return false;
+    properties->SetInt(key, volume);
+    return true;
+}
 
 }  // namespace
 
@@ -83,8 +99,8 @@
     // Created unchecked whatever the mode is; SyncFullScreenBox sets the real state on activation.
     m_fullScreenBox = CreateCheckBox("full_screen", false);
     m_customCursorBox = CreateCheckBox("custom_cursor", properties->GetInt(kCustomCursor) != 0);
-    m_musicSlider = CreateSlider("slider_musik", properties->GetInt("MusicVolume"), 0, 100, true);
-    m_soundSlider = CreateSlider("slider_sound", properties->GetInt("SoundVolume"), 0, 100, true);
+    m_musicSlider = CreateSlider("slider_musik", properties->GetInt(kMusicVolumeKey), 0, 100, true);
+    m_soundSlider = CreateSlider("slider_sound", properties->GetInt(kSoundVolumeKey), 0, 100, true);
 }
 
 // Called after LoadSettings, so giving the controls their first values cannot reach the handlers.
@@ -129,14 +145,16 @@
 
 void CInGameMenuScreen::OnMusicVolumeChanged(QX::THolder<QX::HGENS::CBaseControl>) {
     if (!m_musicSlider) return;
-    // The property is written first, because ApplyVolume is handed no value of its own.
-    QX::GetGameProperties()->SetInt("MusicVolume", m_musicSlider->GetValue());
-    QX::HGENS::GetMusic()->ApplyVolume();
+    // The property is written first, because ApplyVolume is handed no value of its own. It sets
+    // every playing track, so it runs only for a volume that was not stored yet.
+    if (StoreVolume(kMusicVolumeKey, m_musicSlider->GetValue())) {
+        QX::HGENS::GetMusic()->ApplyVolume();
+    }
 }
 
 void CInGameMenuScreen::OnSoundVolumeChanged(QX::THolder<QX::HGENS::CBaseControl>) {
-    // Playing sounds follow on the sound service's next frame.
-    if (m_soundSlider) QX::GetGameProperties()->SetInt("SoundVolume", m_soundSlider->GetValue());
+    // Playing sounds follow on the sound service's next frame, so nothing is applied here.
+    if (m_soundSlider) StoreVolume(kSoundVolumeKey, m_soundSlider->GetValue());
 }
 
 // Brings the box to the engine's state, not the other way round. If the engine is in full screen
